The journal exists for changes that write several records of several files, but its tests kill, commit or abandon a change that touches one file at a time. A fault in how one journal keeps two files apart would go unnoticed. Please cover changes that span two files: rolling back after the process is killed, committing, undoing at once when the change never commits, and refusing a journal that names a permitted file first and a forbidden one after it. Existing single-file checks must stay as they are, and the program itself must not change.

The journal's own header describes it as a rollback journal for a change that writes several records of several files, and it promises that a set of files without a journal is always complete. That promise is about a set. The helper that simulates a dead process, Killed, takes one name, opens one RecordFile, attaches it to a new Journal on D.jnl and hands that single file to the change. A test built on it therefore cannot express a change that is spread over two files.

The commit test has the same shape. It opens D.DAT, attaches it, writes "new!" to record 1 and commits, and the second half writes "lost" and "gone" to the same D.DAT without committing. Both halves are useful, but neither would notice a Journal that synced or restored just one file of a change.

The risk is concrete, because the Journal class keeps a map from file name to an fd, an old size and a flag saying that all old bytes are already saved. These are per-file facts. If one of them were applied to the wrong file, for instance if the saved-in-full flag of one file suppressed the entries of another, a one-file test would still pass while a real change would lose data on recovery.

So I start with the helper. The general form of Killed takes a vector of names, opens each with record length 4 in ReadWrite mode, attaches every file to the same journal, runs the change on the whole vector and then leaves through _exit(0), as the present helper does. The one-name form stays with its present signature and calls the general one, passing the first file to the change. Calls such as the one on OTHER.DAT compile unchanged.

An alternative is to leave Killed alone and let a change open a second file inside its own lambda. That does not work well, because the journal pointer is local to the child branch of Killed and the lambda never receives it. Passing the journal to every change would alter the existing lambdas for no benefit. An overload on the first parameter keeps one place that knows how to die without ending a journal.

One detail in the helper deserves care. RecordFile is movable, and a growing vector moves its elements. Whether the attached journal pointer survives such a move depends on the move constructor, which I would still have to check. I avoid the question by opening all the files first and attaching them in a second loop, once the vector no longer grows. The tests then depend on the journal alone and not on how RecordFile moves.

The overloads must not be ambiguous. A string literal does not convert to a vector of strings, and a braced pair of literals cannot initialise a const char pointer, so the first argument already decides. The std::function parameters also differ, since a lambda taking a RecordFile reference is not callable with a vector. I name the vector type Files so that the lambdas stay short, and I include the vector header directly.

For rolling back, I want a table of changes to D.DAT holding "0123456789ab" and E.DAT holding "keep". Its cases are one record of each file, writes that alternate between the files, one file rewritten from scratch before the other is overwritten, and one file cut while the other is extended. The rewritten case aims at the saved-in-full flag: D.DAT is cut to nothing and written anew, and E.DAT must still get its own journal entry afterwards.

The alternating case shows the values well. After "AAAA" in record 1 and "CCCC" in record 3, D.DAT reads "AAAA4567CCCC". E.DAT has "BBBB" in record 1 and "DDDD" in record 5, so it has grown from 4 bytes to 20, with zero bytes between. Rolling back must return D.DAT to its 12 bytes and E.DAT to "keep". If the two sizes were mixed up, or the second file were skipped, one of the final comparisons would fail. The present helper has no way to run this change.

Before rolling back, each case also checks that both files differ from their starting contents. Without that, a child that failed before writing would leave the files intact and the comparisons of their contents would prove nothing. After the rollback the journal must be gone, and a second call must return false, which the header specifies for a missing journal.

For the committed change, I extend the existing test in place, because its two halves already tell the right story. E.DAT starts as "keep", and writing "more" to record 2 puts it at byte 4, so the committed contents are "keepmore". In the half without a commit, E.DAT is cut to one record between the two writes to D.DAT, which leaves "keep" on disk until the Journal destructor runs. Afterwards it must read "keepmore" again. The D.DAT writes and their expected "new!4567" stay exactly as they are.

Declaration order matters in that test. The second RecordFile is declared after the Journal, just as the first one is, so both are closed before the Journal destructor undoes the change. This is the order the test already relies on for D.DAT, and I keep it so that the new file adds no different lifetime to reason about.

The refusal table has a case where the journal names just OTHER.DAT, which the test's predicate does not permit. I add one where the same journal first names D.DAT, which is permitted, and then OTHER.DAT. The expected text is the same, it names the file "OTHER.DAT". This matters because a permitted first entry must not make the rest of the journal trusted. I do not assert what D.DAT holds after this refusal: the header says that the call throws and the journal stays, but it does not say in so many words whether earlier entries may already have been applied.

All of these expectations come from the header's contract, from record n starting at byte (n - 1) times the record length, and from behaviour the one-file tests already require. The remaining thing to confirm is that the tests pass when built against the real journal. If one fails, it probably points at a real defect in handling several files, and the expected value should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/record_file.h"
@@ -22,20 +23,31 @@
 
 bool Any(const std::string&) { return true; }
 
-// Runs `change` on the file `name` under the journal D.jnl, in a child that dies without
-// ending the journal, as a killed process does.
-void Killed(const char* name, const std::function<void(RecordFile&)>& change)
+using Files = std::vector<RecordFile>;
+
+// Runs `change` on the files `names`, in that order, under the one journal D.jnl, in a
+// child that dies without ending the journal, as a killed process does.
+void Killed(const std::vector<std::string>& names, const std::function<void(Files&)>& change)
 {
     const pid_t child = fork();
     if (child == 0) {
         auto* journal = new Journal("D.jnl"); // never ended
-        RecordFile file = RecordFile::Open(name, 4, RecordFile::Mode::ReadWrite);
-        file.Attach(journal);
-        change(file);
+        Files files;
+        for (const std::string& name : names)
+            files.push_back(RecordFile::Open(name, 4, RecordFile::Mode::ReadWrite));
+        for (RecordFile& file : files) // once they no longer move
+            file.Attach(journal);
+        change(files);
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+// The same for a change to one file.
+void Killed(const char* name, const std::function<void(RecordFile&)>& change)
+{
+    Killed(std::vector<std::string>{name}, [&](Files& files) { change(files[0]); });
 }
 
 TEST(Journal, RollingBackGivesTheOldBytesAndSizes)
@@ -74,17 +86,70 @@
     }
 }
 
+// One journal serves all files of a change: each gets its own old bytes and size back.
+TEST(Journal, RollingBackReachesEveryFileOfTheChange)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Files&)> change;
+    };
+    const Case cases[] = {
+        {"a record of each",
+         [](Files& f) {
+             f[0].Write(2, "XXXX");
+             f[1].Write(1, "YYYY");
+         }},
+        {"the files in turn",
+         [](Files& f) {
+             f[0].Write(1, "AAAA");
+             f[1].Write(1, "BBBB");
+             f[0].Write(3, "CCCC");
+             f[1].Write(5, "DDDD");
+         }},
+        {"one rewritten from scratch, then the other overwritten",
+         [](Files& f) {
+             f[0].Truncate(0);
+             f[0].Write(1, "new!");
+             f[1].Write(1, "ZZZZ");
+         }},
+        {"one cut, the other extended",
+         [](Files& f) {
+             f[0].Truncate(1);
+             f[1].Write(6, "WWWW");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile("D.DAT", "0123456789ab");
+        WriteFile("E.DAT", "keep");
+        Killed({"D.DAT", "E.DAT"}, c.change);
+        EXPECT_NE(ReadFile("D.DAT"), "0123456789ab");
+        EXPECT_NE(ReadFile("E.DAT"), "keep");
+        EXPECT_TRUE(RollBackJournal("D.jnl", Any));
+        EXPECT_EQ(ReadFile("D.DAT"), "0123456789ab");
+        EXPECT_EQ(ReadFile("E.DAT"), "keep");
+        EXPECT_FALSE(NameTaken("D.jnl"));
+        EXPECT_FALSE(RollBackJournal("D.jnl", Any)); // none left
+    }
+}
+
 TEST(Journal, ACommittedChangeStaysAndAnUnendedOneIsUndoneAtOnce)
 {
     TempDir dir;
     WriteFile("D.DAT", "01234567");
+    WriteFile("E.DAT", "keep");
     {
         Journal journal("D.jnl");
         RecordFile file = RecordFile::Open("D.DAT", 4, RecordFile::Mode::ReadWrite);
         file.Attach(&journal);
+        RecordFile other = RecordFile::Open("E.DAT", 4, RecordFile::Mode::ReadWrite);
+        other.Attach(&journal);
         file.Write(1, "new!");
+        other.Write(2, "more");
         journal.Commit();
     }
+    EXPECT_EQ(ReadFile("E.DAT"), "keepmore");
     EXPECT_EQ(ReadFile("D.DAT"), "new!4567");
     EXPECT_FALSE(NameTaken("D.jnl"));
     {
@@ -92,8 +157,12 @@
         RecordFile file = RecordFile::Open("D.DAT", 4, RecordFile::Mode::ReadWrite);
         file.Attach(&journal);
         file.Write(2, "lost");
+        RecordFile other = RecordFile::Open("E.DAT", 4, RecordFile::Mode::ReadWrite);
+        other.Attach(&journal);
+        other.Truncate(1);
         file.Write(4, "gone");
     } // a change that failed part-way: no Commit
+    EXPECT_EQ(ReadFile("E.DAT"), "keepmore");
     EXPECT_EQ(ReadFile("D.DAT"), "new!4567");
     EXPECT_FALSE(NameTaken("D.jnl"));
 }
@@ -152,6 +221,14 @@
         {"a folder", [] { mkdir("D.jnl", 0700); }, "D.jnl"},
         {"an entry naming a file it may not change",
          [] { Killed("OTHER.DAT", [](RecordFile& file) { file.Write(1, "zzzz"); }); },
+         "it names the file \"OTHER.DAT\""},
+        {"an entry naming such a file after one it may change",
+         [] {
+             Killed({"D.DAT", "OTHER.DAT"}, [](Files& files) {
+                 files[0].Write(1, "yyyy");
+                 files[1].Write(1, "zzzz");
+             });
+         },
          "it names the file \"OTHER.DAT\""},
         {"an entry naming a link outside",
          [&] {
